SoftInit promises that a signed-in session keeps its state, but it does not keep the server the session is talking to. Handing it new settings turns the core to the configured server. A connected session that runs through a local listener, or whose configured address has just changed, then sends its next messages to the wrong place. A connected session that already has a destination should stay on it, even if applying the settings fails, and the log should say so when the settings name another one. Sessions that are not connected should follow the settings as today.

SoftInit exists so that settings can change under a running session. Its comment says that it leaves status, contact lists, timeouts and log level alone, so a signed-in session keeps its state. The body stores the settings pointer and calls InitCoreFromSettings, which forwards to the core's Init with the settings and the session number. Nothing there looks at whether the session is connected.

The gap is in what the core's Init does. TCPortalCore::Init sets the ping interval for new channels, but it also sets the destination, from the settings of either the first or the second server. CommSend, ForceDisconnect and PendingFrames all work on the current destination. A destination that changes under a live session therefore affects more than the next connection: it decides where the next frame goes. Channels of earlier destinations stay open, so the old connection remains in place while the session no longer uses it.

This matters whenever the live destination differs from the configured one. That is the case when the user has just changed the server address, and also when the session reaches its server through the tunnel library's local listener. In the second case the settings need not have changed at all. Applying the same values again is enough to turn the core away from the listener.

Take a connected session whose core points at 127.0.0.1 port 8014, with settings that name a server on port 443. Under the present lines SoftInit returns with the core pointing at the configured server on port 443, and the next frame is handed to that channel. With the new lines the core's Init still runs, but afterwards the destination is 127.0.0.1 port 8014 again. One line at level 2 names both destinations. If the session is not connected, the same call leaves the core on port 443, exactly as it does now.

I could skip InitCoreFromSettings altogether while the session is connected. That would be shorter, but it would also drop the ping interval, which a caller of SoftInit rightly expects the core to take over. Letting Init run and then restoring the destination with DefineDestPak keeps everything else that Init does. Both calls happen inside one SoftInit on the main thread, and no frame is sent by these lines between them.

Another option is to put the rule into InitCoreFromSettings, so that every caller gets it. I decide against that because the sign-in code calls the function too, and a sign-in probably wants the configured server even if the connected flag is still set from before. Init also calls it for a full reset, where moving to the configured server is the point. The rule belongs to SoftInit, and the comment on InitCoreFromSettings should warn that the call moves the destination.

The destination has to be copied before the call. destination() returns a reference to the core's own record, which Init overwrites, so holding the reference would compare the new value with itself. The copy that I take after Init serves the same purpose for the log line, since DefineDestPak replaces the record again. I compare address and port exactly. If two spellings of one host differ, going back to the spelling in use is the safe choice, because the open channel was made under it.

Two edge cases need care. The connected flag has a public setter, so a session can be marked connected while its core has no address yet. Restoring an empty address would undo a useful Init, so I only hold on to a destination whose address is not empty. The other case is a failing Init. The exception is caught and logged inside SoftInit, and the core may already have changed its destination by then. The restoring step therefore stands after the catch block and runs on both paths. If DefineDestPak itself throws, the surrounding Guarded call still covers it.

The log line appears only when the core really had to be turned back. If the settings name the live destination, SoftInit is as quiet as before. I choose level 2 because this is normal operation and not a warning: a tunnelled session gets the line on each SoftInit. The text says which destination is kept and which one the settings name, and it makes no promise about when the other one is used. The sign-in code initialises the core from the settings again, so the new server is probably picked up there, but that still has to be checked against the watchdog's use of SoftInit.

A test should connect a session to one loopback listener, call SoftInit with settings that name a second one, send a message, and expect it at the first listener. The same steps with the connected flag off should leave the core on the second destination. A third case should mark a fresh session connected before it has any address and expect the configured server to be taken. It is also worth checking that the level 2 line is absent when both destinations are equal.

@@ -1,9 +1,10 @@
 /*
  * Builds, configures, starts, stops and takes down one session around its core object. The
  * constructor connects the core's callbacks to the session, and Init or SoftInit then supplies the
- * settings. Start and Stop merely ask the core: _start changes when the core calls back through
- * OnStartFromServer and OnStopFromServer. The Require methods let other operations test these
- * states and log what is not met.
+ * settings; SoftInit leaves a connected session on the destination it is using. Start and Stop
+ * merely ask the core: _start changes when the core calls back through OnStartFromServer and
+ * OnStopFromServer. The Require methods let other operations test these states and log what is
+ * not met.
  */
 #include "serverlink/session/tcportalslave.h"
 
@@ -11,6 +12,21 @@
 #include "serverlink/session/updaterequest.h"
 
 namespace serverlink {
+
+namespace {
+
+// Compares the address as it is written: going back to the spelling in use does no harm when two
+// spellings mean one host.
+bool SameDestination(const TwspChanIPinfo& a, const TwspChanIPinfo& b) {
+  return a.port == b.port && a.adrs == b.adrs;
+}
+
+// Address and port as the log shows them.
+std::string DestinationText(const TwspChanIPinfo& destination) {
+  return destination.adrs + ":" + std::to_string(destination.port);
+}
+
+}  // namespace
 
 TCPortalSlave::TCPortalSlave(QObject* owner, TunnelLibraryCalls tunnel)
     : QObject(owner), _mainThread(std::make_shared<platform::MainThreadMailbox>(this)) {
@@ -105,7 +121,9 @@
   }
 }
 
-// Uses _par and _CPortalCore without a test, so callers must have made sure of both.
+// Uses _par and _CPortalCore without a test, so callers must have made sure of both. The core also
+// turns to the server that the settings name, so a caller that wants to stay on the current
+// destination has to restore it afterwards.
 void TCPortalSlave::InitCoreFromSettings() { _CPortalCore->Init(*_par, _core_id); }
 
 // Puts the session back to its not-signed-in state and keeps the settings pointer. The settings
@@ -161,7 +179,9 @@
 }
 
 // Takes over new settings without touching status, contact lists, timeouts or log level, so a
-// signed-in session keeps its state. Unlike Init it refuses a session that is not enabled.
+// signed-in session keeps its state. A connected session also keeps the destination it is using,
+// which may be the tunnel's local listener or a server that the settings no longer name; any other
+// session turns to the configured server. Unlike Init it refuses a session that is not enabled.
 void TCPortalSlave::SoftInit(TIniMngKOVE* settings) {
   Guarded("ERROR in TCPortalSlave.SoftInit()", [&] {
     if (!_core_enabled) {
@@ -177,12 +197,24 @@
       return;
     }
     _par = settings;
+    // A copy, because the core overwrites its own record. Without an address there is nothing to
+    // stay on, even if the owner has marked the session as connected.
+    const TwspChanIPinfo live = _CPortalCore->destination();
+    const bool stay = _core_connected && !live.adrs.empty();
     try {
       InitCoreFromSettings();
     } catch (const std::exception& e) {
       LogException(e);
       LogMsg("ERROR in TCPortalSlave.SoftInit(): _CPortalCore.Init() #" + Core(), 5);
     }
+    // Done after a failure as well, since the core may have turned away before it failed.
+    if (!stay) return;
+    const TwspChanIPinfo configured = _CPortalCore->destination();
+    if (SameDestination(live, configured)) return;
+    _CPortalCore->DefineDestPak(live.adrs, live.port);
+    LogMsg("CPortalSlave #" + Core() + " is connected and stays on " + DestinationText(live) +
+               "; the settings name " + DestinationText(configured),
+           2);
   });
 }
 
